The music-symbols settings panel test flips every box together and then counts the changed keys. If two boxes of a section had their settings crossed, the count would still be right. Of the section lengths, only the question count of the key signatures is checked by value, and nothing checks that a page shows the length stored for its section.

Please make the test show that each symbol box writes exactly one flag of its own section and displays that same flag, and that all five pages write and show their own question count and time-out.

The test that flips every box asserts that each box ends in the opposite state, leaves the panel, and expects 63 + 5 * 2 changed keys. Beyond that total it looks at a few individual keys, among them Prestissimo's, which must not change, and the question count of the key signatures, which must be 31. That is a good check that nothing is left unwritten, but a weak check that each value lands in the right place.

The cause is that every box moves in the same run. Suppose the panel stores the Largo box into the Allegro flag and the Allegro box into the Largo flag, and both start checked. Both boxes end unchecked, both flags end false, and the total is still 73. A swap only shows when the two boxes start in different states, because then neither flag changes, and that depends on the starting values rather than on the test.

The durations have a similar gap. The loop gives page `page` a question count of 30 + page and a time-out of 40 + page, so every page has distinct numbers. Only the 31 of page 1 is read back, though. If the tempo and loudness pages exchanged their time-outs, 42 would be stored as 43 and the reverse, both keys would still change, and the present expectations would pass.

To find out which flag a box belongs to, I have to move one box at a time. I start from a record in which every flag with a box is true, uncheck one box, call `Gui2Data()`, and look for cleared flags across all five sections. Exactly one must be cleared, it must belong to the page of the box, and no earlier box may have cleared it. After the last box the set of distinct flags must hold 63 entries, which matches the box total the older test expects.

That covers writing. For reading, I check the box again without storing it and call `Data2Gui()`. The record still holds the one cleared flag, so the panel must uncheck that same box, and no other box on any section page may be off. If only one of the two copies were crossed, this step would fail.

With the Largo and Allegro example, where only the write is crossed, unchecking Largo clears the Allegro flag. One flag is cleared, on page 2, and it has not been seen before, so the write checks pass. Then `Data2Gui()` unchecks the Allegro box, and the list of unchecked boxes holds Allegro where Largo is expected. The failure carries the object name of the box through `SCOPED_TRACE`.

A swap made identically in both directions would survive the round trip, because the panel would agree with itself. I therefore also tie four boxes to flags by name: Sixteenth, Rests, Vivace and Forte. These are boxes whose form names this test already uses. I do not extend this to the remaining boxes by their label text, because a label need not equal the member name, and a test resting on such a guess would be fragile.

I considered comparing settings-file snapshots after each box instead of the record. The fixture reads every key of the file separately for a snapshot, so 63 snapshots would be a lot of work for the same answer. The older test keeps its file comparison, so the path to disk stays covered there. Leaving and reopening the panel for each box is also possible, but each round waits for screen fades. `Gui2Data()` and `Data2Gui()` are public slots documented for exactly these two copies.

The flags need one list per section. `SectionFlags` returns pointers into a `SheetMusicSymbolsSettings` in declaration order: 9 for lengths, 12 for signatures, 7 for tempo, 11 for loudness and 24 for modifiers, 63 together. Prestissimo is left out on purpose because the panel has no box for it. With this list in place, the loudness test no longer needs to spell out its own eleven pointers and can clear the page through the same function.

Since the function takes a non-const reference, readers work on a local copy of the record. `Cleared()` takes such a copy, so nothing it does can touch the live settings. It reports each cleared flag as its page and its place in the list, so unchecking Vivace gives page 2, place 6. Comparing the page part catches a box that writes into another section.

In the older test I also compare the number of boxes on each page with the number of flags of its section. At present only the sum is compared with 63, so a box placed on the wrong page would not be noticed by that sum. The existing total and the changed-key expectations stay as they are.

For the durations I read the record after leaving and expect 30 + page questions and 40 + page seconds on all five pages. The note-lengths page, for instance, must give 30 and 40, and the note-modifiers page 34 and 44. The key check for 31 remains, because it is the one that pins the stored key name. A separate test fills the record with 20 + page questions and 10 + page seconds and reads both spin boxes of every page, which covers the display direction.

There are two edge cases in the one-box-at-a-time loop. Setting a box by program emits no click, so the lock on the last checked box does not interfere, and at most one box is off at any moment anyway. Also, the box has to be checked again after `Data2Gui()`, otherwise the next `Gui2Data()` would clear two flags. The count is an `ASSERT_EQ`, because the following lines index the first element.

None of this asks for new behaviour from the panel. The expectations rest on the documented contract of the two copies, on one flag per box, and on the duration control showing a time of 1 or more as its own number. The panel probably reads the box states only when it stores them, which the quiz test already relies on when it checks Vivace by program and then leaves.

@@ -2,6 +2,10 @@
 
 #include <QCheckBox>
 #include <QStackedWidget>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "src/ui/controls/duration_control.h"
 #include "src/ui/controls/settings_symbol_control.h"
@@ -13,6 +17,57 @@
 // Prefix of every settings-file key this trainer writes. The test checks that no other trainer's
 // key changes.
 const QString Symbols = "Excersises/SheetMusicSymbol/";
+
+// The pages that hold a section each; the general page comes after them.
+constexpr int SectionPages = 5;
+
+// The flags of a page's section, in declaration order. Prestissimo is left out: it has no box.
+std::vector<bool*> SectionFlags(Core::SheetMusicSymbolsSettings& symbols, int page) {
+  switch (page) {
+    case UI::SettingsSymbolControl::NoteLengthsPage: {
+      Core::LengthSettings& s = symbols.length;
+      return {&s.Whole,        &s.Half,        &s.Quarter,           &s.Eights, &s.Sixteenth,
+              &s.ThirtySecond, &s.SixtyFourth, &s.HundredTwentyEight, &s.Rests};
+    }
+    case UI::SettingsSymbolControl::KeySignaturesPage: {
+      Core::KeySignaturesSettings& s = symbols.signatures;
+      return {&s.CMaj, &s.AMaj,  &s.GMaj,  &s.EMaj,  &s.DMaj,  &s.BMaj,
+              &s.FMaj, &s.GbMaj, &s.EbMaj, &s.DbMaj, &s.BbMaj, &s.AbMaj};
+    }
+    case UI::SettingsSymbolControl::TempoPage: {
+      Core::TempoSettings& s = symbols.tempo;
+      return {&s.Largo,    &s.Adagio, &s.Andante, &s.Allegro,
+              &s.Moderato, &s.Presto, &s.Vivace};
+    }
+    case UI::SettingsSymbolControl::LoudnessPage: {
+      Core::LoudnessSettings& s = symbols.loudness;
+      return {&s.Pianississimo, &s.Pianissimo, &s.Piano,         &s.MezzoPiano,
+              &s.MezzoForte,    &s.Forte,      &s.Fortissimo,    &s.Fortississimo,
+              &s.Sforzando,     &s.Crescendo,  &s.Diminuendo};
+    }
+    default: {
+      Core::NoteModifiersSettings& s = symbols.noteModifiers;
+      return {&s.Stacatto,    &s.Fermata,      &s.Tremolo,      &s.Stacattissimo, &s.Trill,
+              &s.EngagePedal, &s.ReleasePedal, &s.Acent,        &s.Tie,           &s.OttavaAlto,
+              &s.Marcato,     &s.OttavaBasso,  &s.Natural,      &s.Flat,          &s.Sharp,
+              &s.RepeatSigns, &s.VoltaBracket, &s.Appogiatura,  &s.DoubleFlat,    &s.DoubleSharp,
+              &s.Arpeggio,    &s.Tenuto,       &s.Slur,         &s.Acciaccatura};
+    }
+  }
+}
+
+Core::ExerciseDuration& SectionDuration(Core::SheetMusicSymbolsSettings& symbols, int page) {
+  switch (page) {
+    case UI::SettingsSymbolControl::NoteLengthsPage: return symbols.length.duration;
+    case UI::SettingsSymbolControl::KeySignaturesPage: return symbols.signatures.duration;
+    case UI::SettingsSymbolControl::TempoPage: return symbols.tempo.duration;
+    case UI::SettingsSymbolControl::LoudnessPage: return symbols.loudness.duration;
+    default: return symbols.noteModifiers.duration;
+  }
+}
+
+// A flag's page and its place in SectionFlags.
+using FlagPlace = std::pair<int, size_t>;
 
 class SettingsSymbolControlTest : public Testing::TrainerPanelTest {
  protected:
@@ -36,6 +91,29 @@
     return names;
   }
 
+  // The unchecked boxes of all section pages.
+  QList<QCheckBox*> Unchecked() {
+    QList<QCheckBox*> boxes;
+    for (int page = 0; page < SectionPages; ++page)
+      for (QCheckBox* box : Boxes(page))
+        if (!box->isChecked()) boxes << box;
+    return boxes;
+  }
+  // The cleared flags of all sections in the active record.
+  std::vector<FlagPlace> Cleared() const {
+    Core::SheetMusicSymbolsSettings symbols = Record().sheetMusicSymbols;
+    std::vector<FlagPlace> places;
+    for (int page = 0; page < SectionPages; ++page) {
+      const std::vector<bool*> flags = SectionFlags(symbols, page);
+      for (size_t i = 0; i < flags.size(); ++i)
+        if (!*flags[i]) places.emplace_back(page, i);
+    }
+    return places;
+  }
+  UI::DurationControl* DurationBoxes(int page) {
+    return ui().symbolsStackedTabs->widget(page)->findChild<UI::DurationControl*>();
+  }
+
   UI::SettingsSymbolControl* panel = nullptr;
 };
 
@@ -45,13 +123,15 @@
   const QList<QToolButton*> tabs = {ui().symbolsExTabNoteLengths, ui().symbolsExTabKeySignatures,
                                     ui().symbolsExTabTempo, ui().symbolsExTabLoudness,
                                     ui().symbolsExTabNoteModifiers};
+  Core::SheetMusicSymbolsSettings symbols = Record().sheetMusicSymbols;
   int boxes = 0;
   // On each page the unchecked boxes are ticked first and the checked ones after. This way the
   // page never has all boxes off and the last-box lock never blocks a toggle, so every box ends
   // flipped.
-  for (int page = 0; page < 5; ++page) {
+  for (int page = 0; page < SectionPages; ++page) {
     Click(tabs[page]);
     const QList<QCheckBox*> all = Boxes(page);
+    EXPECT_EQ(size_t(all.size()), SectionFlags(symbols, page).size());
     QList<QCheckBox*> wereChecked;
     for (QCheckBox* box : all) {
       if (box->isChecked())
@@ -61,7 +141,7 @@
     }
     for (QCheckBox* box : wereChecked) Tick(box);
     for (QCheckBox* box : all) EXPECT_NE(box->isChecked(), wereChecked.contains(box));
-    auto* duration = ui().symbolsStackedTabs->widget(page)->findChild<UI::DurationControl*>();
+    UI::DurationControl* duration = DurationBoxes(page);
     // Per-page counts of 30+page and timeouts of 40+page give each page's two duration keys values
     // of their own. Page 1, for example, gets a count of 31.
     duration->scrollToQuestionValue(30 + page);
@@ -80,7 +160,63 @@
   // Prestissimo's key must stay as it was, even though every tempo box was flipped.
   EXPECT_FALSE(changed.contains(Symbols + "Tempo/Tempo.Prestissimo"));
   EXPECT_EQ(after.value(Symbols + "Signatures/Duration/Duration.QuestionsValue").toInt(), 31);
+  symbols = Record().sheetMusicSymbols;
+  for (int page = 0; page < SectionPages; ++page) {
+    EXPECT_EQ(SectionDuration(symbols, page).questions, 30 + page);
+    EXPECT_EQ(SectionDuration(symbols, page).seconds, 40 + page);
+  }
   EXPECT_EQ(after.value(Symbols + "Length/Length.Rests").toBool(), false);
+}
+
+TEST_F(SettingsSymbolControlTest, EachBoxWritesOneFlagOfItsSectionAndShowsThatFlag) {
+  Core::ExcersisesSettings settings = Record();
+  for (int page = 0; page < SectionPages; ++page)
+    for (bool* flag : SectionFlags(settings.sheetMusicSymbols, page)) *flag = true;
+  SetRecord(settings);
+  Open();
+  std::set<FlagPlace> written;
+  for (int page = 0; page < SectionPages; ++page) {
+    for (QCheckBox* box : Boxes(page)) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      box->setChecked(false);
+      panel->Gui2Data();
+      const std::vector<FlagPlace> cleared = Cleared();
+      ASSERT_EQ(cleared.size(), 1u);
+      EXPECT_EQ(cleared[0].first, page);
+      EXPECT_TRUE(written.insert(cleared[0]).second);
+      // The box is checked again without storing it, so the record has to uncheck it.
+      box->setChecked(true);
+      panel->Data2Gui();
+      EXPECT_EQ(Unchecked(), QList<QCheckBox*>{box});
+      box->setChecked(true);
+    }
+  }
+  EXPECT_EQ(written.size(), 63u);
+
+  // Two boxes crossed in both directions would pass the loop, so some are tied to flags by name.
+  for (QCheckBox* box : {ui().symbolsExNoteLegthsSixteenth, ui().symbolsExLengthRests,
+                         ui().symbolsExTempoVivace, ui().symbolsExLoudnessForte})
+    box->setChecked(false);
+  panel->Gui2Data();
+  EXPECT_EQ(Cleared().size(), 4u);
+  EXPECT_FALSE(Record().sheetMusicSymbols.length.Sixteenth);
+  EXPECT_FALSE(Record().sheetMusicSymbols.length.Rests);
+  EXPECT_FALSE(Record().sheetMusicSymbols.tempo.Vivace);
+  EXPECT_FALSE(Record().sheetMusicSymbols.loudness.Forte);
+}
+
+TEST_F(SettingsSymbolControlTest, EachPageShowsTheLengthOfItsOwnSection) {
+  Core::ExcersisesSettings settings = Record();
+  for (int page = 0; page < SectionPages; ++page) {
+    SectionDuration(settings.sheetMusicSymbols, page).questions = 20 + page;
+    SectionDuration(settings.sheetMusicSymbols, page).seconds = 10 + page;
+  }
+  SetRecord(settings);
+  Open();
+  for (int page = 0; page < SectionPages; ++page) {
+    EXPECT_EQ(DurationBoxes(page)->questionBox()->value(), 20 + page);
+    EXPECT_EQ(DurationBoxes(page)->timeoutBox()->value(), 10 + page);
+  }
 }
 
 TEST_F(SettingsSymbolControlTest, QuizEditsGoToTheQuizCopyOnly) {
@@ -133,9 +269,7 @@
   // last checked box and is locked.
   loudness = Core::LoudnessSettings{};
   for (bool* flag :
-       {&loudness.Pianississimo, &loudness.Pianissimo, &loudness.Piano, &loudness.MezzoPiano,
-        &loudness.MezzoForte, &loudness.Forte, &loudness.Fortissimo, &loudness.Fortississimo,
-        &loudness.Sforzando, &loudness.Crescendo, &loudness.Diminuendo})
+       SectionFlags(settings.sheetMusicSymbols, UI::SettingsSymbolControl::LoudnessPage))
     *flag = false;
   SetRecord(settings);
   Open();
